The answer search benchmark prints its ratios beside the target of at most 2.5, but it always exits with 0, so a script cannot tell a quadratic search from a linear one. Add a `--check` option that exits with 1 when any printed ratio, nesting included, is over the target, and names each ratio that missed it. When all of them hold, it should say so and exit with 0. Any other argument should print a usage line and exit with 2, so that a typo does not pass as a successful check. A run without arguments must keep its output and exit status.

The benchmark already knows what a good result is. The summary after the table says "target: at most 2.5", and the nesting line says the same. Both numbers are only text inside format strings, though, and no code compares a ratio with them. `main` ends in `return 0`, so the exit status says only that the program ran to its end.

The opening comment explains why that matters. A linear search gives a ratio of about 2 and one that scans on from every "{" gives 4, while the nesting ratio is about 1 or 127. These outcomes lie far apart, so a machine can judge them. Today a person has to read the output each time, and a regression in `extract_json_answer` would go unnoticed in any automated run.

Take an example where the "{{{{" shape needs 100 ms for n and 400 ms for 2n. Under the present lines its row shows 4.00, the summary shows a worst ratio of 4.00 if no other shape is higher, and the exit status is 0. With `--check`, the same timings also print "check failed: {{{{ has ratio 4.000, over 2.5" and the status is 1. If the times are 100 ms and 204 ms, the ratio is 2.04 and the shape is not a miss. When the other ratios hold as well, the run ends with "check passed: every ratio is at most 2.5" and status 0.

I make this an option and leave the default alone. Someone who runs the program to look at timings probably does not want a failing status because the machine was busy, and a run without arguments returns 0 today. The misses are collected in both modes because that costs next to nothing, but only `--check` reports them and lets them decide the status. The table and the two summary lines come out the same either way.

Comparing only `worst` with the target would be shorter, but it has two drawbacks. `worst` does not say which shape it came from, and the nesting ratio is computed after it and never enters it. A search that parses the long string again at each of the 127 levels might still double neatly when the text doubles, because the number of levels stays fixed. Only the nesting ratio exposes that fault, so it has to count as a miss in its own right. I therefore keep a small list of names and ratios and add to it both in the shape loop and after the nesting measurement.

The limit becomes one constant, `target_ratio`, which both the comparisons and the two printed targets use. If 2.5 stayed in the format strings beside a separate number in the code, the two could drift apart and the program would announce one target while enforcing another. Formatted with `%.1f`, the constant prints as 2.5, so the existing text does not change. The nesting ratio moves out of the `printf` arguments into a variable for the same reason: the value printed and the value judged are then the same one.

The boundary needs some care. "At most 2.5" includes 2.5 itself, so a miss is a ratio strictly greater than `target_ratio`. The comparison uses the unrounded value, which means a ratio of 2.504 appears as 2.50 in the table and still fails. The failure line therefore prints three decimals and shows 2.504, which makes most such cases understandable. Timing noise can still push a ratio over the limit when a measurement is very short. With `rounds` at 5 the risk is probably small, and I prefer not to add a retry, since it would make the printed table and the verdict rest on different measurements.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring the rest becomes harmful: a misspelt `--chek` would run everything and return 0, which a script would read as a passed check. So anything other than exactly one `--check` prints the usage line to `stderr` and returns 2 before any measurement starts. The separate status lets a script tell a wrong call from a missed target. The opening comment should describe the option and its statuses, since that is where a reader learns what the program is for.

To verify the change, I would run the program without arguments and confirm that the layout and the status of 0 are unchanged, then run it with `--check` and with a misspelt option. The failing path is easiest to confirm by temporarily setting `target_ratio` below 1, since doubling the text should give ratios well above that. Each shape over the limit should then have its own failure line, with "nesting" last if it is over too, and the status should be 1. `<vector>` is the only library type the list needs, and I still have to check that the file includes it.

@@ -3,6 +3,10 @@
 // that scans on from every "{". Then the cost of nesting alone: a long string inside 127
 // broken objects against the same string inside one, about 1 when each byte is parsed a
 // bounded number of times, 127 when every nested object parses the string again.
+//
+// With --check the program also names every ratio over the target and exits with 1 when there
+// is one, so that a script can run it; without it the exit status is 0 whatever the ratios.
+// Any other argument is refused with 2.
 
 #include "automation/regression_manager.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int rounds = 5;
 constexpr int n = 100000;
+
+// The largest ratio that meets the target, for doubling the text and for nesting alike.
+constexpr double target_ratio = 2.5;
 
 std::string repeated(std::string_view piece, int times) {
     std::string text;
@@ -46,9 +53,34 @@
            std::string(levels, '}');
 }
 
+// A ratio over the target and the name it is reported by.
+struct Miss {
+    const char* name;
+    double ratio;
+};
+
+// Prints the verdict of --check and returns its exit status: 0 without misses, else 1.
+int report_misses(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("check passed: every ratio is at most %.1f\n", target_ratio);
+        return 0;
+    }
+    for (const Miss& miss : misses) {
+        std::printf("check failed: %s has ratio %.3f, over %.1f\n", miss.name, miss.ratio,
+                    target_ratio);
+    }
+    return 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Miss> misses;
     const struct {
         const char* name;
         std::function<std::string(int)> text;
@@ -75,14 +107,21 @@
         worst = std::max(worst, ratio);
         std::printf("%-16s %12.2f %12.2f %8.2f\n", shape.name, once * 1e3, twice * 1e3, ratio);
         std::fflush(stdout);
+        if (ratio > target_ratio) {
+            misses.push_back({shape.name, ratio});
+        }
     }
-    std::printf("worst ratio %.2f (target: at most 2.5; linear 2, a search from every \"{\" 4)\n",
-                worst);
+    std::printf("worst ratio %.2f (target: at most %.1f; linear 2, a search from every \"{\" 4)\n",
+                worst, target_ratio);
 
     const double nested = search_seconds(broken_nest(127, 10 * n));
     const double flat = search_seconds(broken_nest(1, 10 * n));
-    std::printf("127 levels %.2f ms, 1 level %.2f ms: nesting ratio %.2f (target: at most 2.5; "
+    const double nesting = nested / std::max(flat, 1e-6);
+    std::printf("127 levels %.2f ms, 1 level %.2f ms: nesting ratio %.2f (target: at most %.1f; "
                 "parsing the string once per level 127)\n",
-                nested * 1e3, flat * 1e3, nested / std::max(flat, 1e-6));
-    return 0;
+                nested * 1e3, flat * 1e3, nesting, target_ratio);
+    if (nesting > target_ratio) {
+        misses.push_back({"nesting", nesting});
+    }
+    return check ? report_misses(misses) : 0;
 }
